The test that redraws only the changed parts of each demo frame holds just the framebuffer's kept picture against a plain whole draw. A window relies on more than that: it presents only the parts the draw pass reports as redrawn and leaves the rest as last shown. If the pass filled the right pixels but reported too small an area, the player would see stale pixels and the test would still pass. The test should also hold what such a window would have on screen against the plain draw, for both the car and the bike demo, and a failure should say which picture was wrong.

The test lets the draw pass work on a framebuffer that keeps its pixels. On every 20th frame it reads that framebuffer, draws the same frame whole with the savings off, reads it again and compares the two. This proves that the pixels in the framebuffer are right. The pass gives a second answer as well, namely the rectangles from redrawnPixels(), and the test uses them only to decide whether a frame counts towards framesInParts.

That second answer matters because the platform contract has Surface::presentChanged, which receives the changed rectangles and treats the rest of the surface as last shown. A window that presents this way depends on the rectangles as much as on the framebuffer. The pass could fill a region correctly and report a smaller one, and nothing in the present comparison would notice, because the framebuffer itself would still be right.

Take a view of 1365 by 768 and suppose that a frame changes the rectangle at x 100, y 50, 30 wide and 20 high, but that the pass reports it as only 10 high. The kept picture then equals the plain draw, so compare(kept, plain) returns 0 pixels and the test passes. A window would keep the old rows 60 to 69 of that rectangle, which is up to 300 stale pixels. With a picture built from the reported parts, the comparison gives up to 300 pixels, and if they all differ the first one is at (100, 60), counted from the bottom row.

So I want a stand-in for the window's screen: an image in memory that starts out black and is changed only by copying the reported parts out of the kept picture after a frame that was drawn. I call it ShownPicture. When drawFrameIfChanged() returns false nothing is copied, just as a window would present nothing new. On every 20th frame this image goes against the same plain draw as the kept picture does.

I considered checking the rectangles directly, for instance by comparing the framebuffer before and after each frame and requiring that no pixel outside the reported parts changed. That needs two full reads for every frame, and it states the rule indirectly. Accumulating the shown picture tests the outcome a player would see, and it reads only the reported parts. It also carries a missed region forward until a later part covers it, as a real window does. I could keep the shown picture in a second texture and copy into it on the GPU, but that would change GL texture bindings between frames, while reading pixels needs nothing beyond the framebuffer binding and pack alignment that KeptPicture::read() already sets.

KeptPicture::read() reads the whole framebuffer today. I give it an overload that takes a PixelRect, and the whole read becomes a call of that overload with the full size. Both produce rows from the bottom, and PixelRect is also counted from the bottom left, so no flipping is needed anywhere. For the part at (100, 50) that is 30 by 20 pixels, the read gives 2400 bytes, and its first row goes to byte (50 * 1365 + 100) * 4 = 273400 of the shown image.

The rectangles need some care before they are used as indices. The pass widens an item's pixels by one all round, and I expect it to cut the result to the view, but the test should not write outside its buffer if it does not. I therefore cut each part to the picture: a part at (-1, -1) of 12 by 12 pixels becomes one at (0, 0) of 11 by 11. A part with nothing left inside is skipped. This cannot hide a real fault, because pixels outside the view are on no screen.

The plain draw made for a comparison goes into the same framebuffer as the kept picture, so I have to ask whether it upsets the shown one. The present comment says that the next frame redraws the framebuffer whole, and then the reported part is the whole view and the shown picture is refreshed completely. Even without that, a passing comparison means that the plain draw left the same colours in the framebuffer, so the two pictures cannot drift apart.

Both comparisons feed the same worstPixels and worstAt, and the text now starts with "kept picture" or "shown picture". The kept picture is compared first and only a strictly larger count replaces the record. If the framebuffer itself is wrong and the shown picture merely copied the fault, the message therefore blames the kept picture. The shown picture is named when it is worse than the kept one, which is the case that goes unseen today. A single record still keeps only the worst comparison of a run, which is how it already works.

The existing expectations stay as they are: worstPixels must be 0, more than 100 comparisons must be made, and more than a quarter of the frames must be redrawn in parts. The first of them now covers both pictures, while compared still counts comparison frames and not pictures. The framesInParts expectation also gains weight, because it ensures that the shown picture is really assembled from partial reports and not refreshed whole on every frame. The cost is one extra read per reported part and one more image comparison on every 20th frame, which seems acceptable for a test that already plays the whole demo twice.

@@ -1,8 +1,10 @@
 // The window's way of drawing, on every frame of the demo: only the parts that changed are
-// redrawn into a picture kept from frame to frame, which must stay the plain whole draw's.
+// redrawn into a picture kept from frame to frame, which must stay the plain whole draw's, and
+// the parts reported as redrawn must be all that a window has to show anew.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,12 +31,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
   void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
-  bw::Image read() const {
+  bw::Image read() const { return read(bw::PixelRect{0, 0, width_, height_}); }
+  bw::Image read(const bw::PixelRect& part) const {
     bind();
-    bw::Image image{width_, height_, std::vector<uint8_t>(size_t(width_) * height_ * 4)};
+    bw::Image image{part.width, part.height, std::vector<uint8_t>(size_t(part.width) * part.height * 4)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    return image;  // rows from the bottom, as both pictures compared are
+    glReadPixels(part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;  // rows from the bottom, as all the pictures compared are
   }
 
  private:
@@ -42,7 +45,33 @@
   GLuint texture_ = 0, framebuffer_ = 0;
 };
 
-// Every 20th frame the kept picture is held against the whole draw into the same framebuffer.
+// What a window that presents only the parts reported as redrawn has on screen: they are copied
+// from the kept picture after each frame drawn, and the rest stays as last shown.
+class ShownPicture {
+ public:
+  ShownPicture(int width, int height)
+      : image_{width, height, std::vector<uint8_t>(size_t(width) * height * 4)} {}
+  void show(const KeptPicture& picture, const std::vector<bw::PixelRect>& parts) {
+    for (const bw::PixelRect& part : parts) {
+      // Cut to the picture: there is nothing to read or show beyond it.
+      const int left = std::max(part.x, 0), right = std::min(part.x + part.width, image_.width);
+      const int bottom = std::max(part.y, 0), top = std::min(part.y + part.height, image_.height);
+      if (left >= right || bottom >= top) continue;
+      const bw::Image copy = picture.read(bw::PixelRect{left, bottom, right - left, top - bottom});
+      const size_t rowBytes = size_t(copy.width) * 4;
+      for (int row = 0; row < copy.height; ++row)
+        std::copy_n(copy.rgba.data() + row * rowBytes, rowBytes,
+                    image_.rgba.data() + (size_t(bottom + row) * image_.width + left) * 4);
+    }
+  }
+  const bw::Image& image() const { return image_; }
+
+ private:
+  bw::Image image_;  // rows from the bottom, as the kept picture is read
+};
+
+// Every 20th frame the kept picture, and the one a window would show, are held against the whole
+// draw into the same framebuffer.
 TEST(DrawChanges, RedrawingOnlyTheChangesKeepsThePlainDrawsPicture) {
   for (const bool car : {true, false}) {
     SCOPED_TRACE(car ? "car" : "bike");
@@ -51,6 +80,7 @@
     size_t worstPixels = 0;
     std::string worstAt;
     std::unique_ptr<KeptPicture> picture;
+    std::unique_ptr<ShownPicture> shown;
     auto compareWithPlain = [&](bw::DrawPass& pass, const std::string& where) {
       const bw::Image kept = picture->read();
       // Drawn whole into the same framebuffer, which the next frame then redraws whole.
@@ -60,22 +90,31 @@
       pass.setSavingPixels(true);
       const bw::Image plain = picture->read();
       ++compared;
-      const Differences d = compare(kept, plain);
-      if (d.pixels > worstPixels) {
-        worstPixels = d.pixels;
-        worstAt = where + " at (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")";
+      // The kept picture first: a fault the shown one only copied from it is reported as its own.
+      for (const bool asShown : {false, true}) {
+        const Differences d = compare(asShown ? shown->image() : kept, plain);
+        if (d.pixels > worstPixels) {
+          worstPixels = d.pixels;
+          worstAt = std::string(asShown ? "shown" : "kept") + " picture, " + where + " at (" +
+                    std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")";
+        }
       }
     };
     options.afterFrame = [&](bw::OffscreenDrawing& drawing) {
       bw::DrawPass& pass = drawing.pass();
       drawing.surface().makeCurrent();
       const bw::Size view = bw::Stage::instance().viewSize();
-      if (!picture) picture = std::make_unique<KeptPicture>(int(view.width), int(view.height));
+      if (!picture) {
+        picture = std::make_unique<KeptPicture>(int(view.width), int(view.height));
+        shown = std::make_unique<ShownPicture>(int(view.width), int(view.height));
+      }
       pass.setRedrawingChangesOnly(true);
       picture->bind();
       const bw::PixelRect whole{0, 0, int(view.width), int(view.height)};
-      if (pass.drawFrameIfChanged() && !(pass.redrawnPixels().size() == 1 && pass.redrawnPixels()[0] == whole))
-        ++framesInParts;
+      if (pass.drawFrameIfChanged()) {
+        shown->show(*picture, pass.redrawnPixels());
+        if (!(pass.redrawnPixels().size() == 1 && pass.redrawnPixels()[0] == whole)) ++framesInParts;
+      }
       if (++frames % 20 == 0) compareWithPlain(pass, "frame " + std::to_string(frames));
     };
     std::ostringstream out;
